The directory prompt offers only a text field with OK and Cancel. Someone who wants a folder a level or two above the one shown has to delete the end of the path by hand, which is slow and easy to get wrong in a long path. Please give the dialog an Up button that replaces the path in the field with its parent directory in full DOS form. An empty field should count as the current directory. Where there is no parent to show, the text should stay and the user should hear a beep. What OK accepts and returns must not change.

The dialog template has a label, one edit field, OK and Cancel. Although it serves to browse for a directory, the only way to move from the path shown to another is to type. The most common small correction is probably to go up a level: the repository's check-out dialog opens this prompt for its check-out path, and a user there may well want the folder that contains the current one. Today that means putting the caret at the end of the field and deleting back to the right backslash.

A full directory list would be the larger answer, but it needs a list box, filling code and notification handling, and much more room than this dialog has. A single Up button covers the frequent case with one new command. It should only rewrite the text in the field. It should not end the dialog or touch the caller's buffer, so Cancel after several presses still leaves the caller with the old path.

For the parent itself I could search for the last backslash and cut there, but then I would have to treat the drive root, a trailing backslash and relative input separately. `dos::full_path` already resolves `..` and is documented to answer an empty string when `..` goes above the root. So I make the typed path full first, append `..` with a backslash when the path does not already end in one, and resolve again. With `C:\DATA\CUST` in the field, the template today offers no command that changes it. With the new button, the string resolved is `C:\DATA\CUST\..` and the field becomes `C:\DATA`. A further press should give `C:\`, and one more press resolves `C:\..`, gets an empty answer and leaves the text alone.

Three inputs have no parent to show: a drive root, text that is not a valid DOS path, and a result too long for the buffer. The last one is possible because a relative path can grow when it is made full. The read from the field is limited to `kBufferSize`, which is 512 bytes including the zero byte, so a longer parent written into the field would come back cut off on the next read and could name a different directory. Treating 512 characters or more as no parent avoids that. In all three cases a beep is enough, because a message box would be heavy for a button that simply has nowhere to go.

An empty field needs a decision too. The comment at the top says the dialog starts from the current directory when the buffer is empty, so Up reads an empty field the same way. If the current directory is `C:\QV`, pressing Up on an empty field gives `C:\`. I do not check that the parent exists, because OK still does that, and going up from a mistyped last component is a useful way to recover from it.

Both commands now need the text of the field, so I move the 512-byte read out of the OK branch into a small helper. OK still passes the same text to `dos::full_path`, and the checks after it are not affected. The names in the field keep whatever case `full_path` gives them; as the header comment says, upper case belongs to the path that OK writes back.

In the layout, the edit field spans 8 to 212 dialog units. I narrow it to 168 units, which ends it at 176, and put the button from 180 to 212, so the right edge stays where it is. The field scrolls horizontally, so long paths can still be typed. I list the button after Cancel so that Tab from the field still reaches OK first and then Cancel. The id 102 is next to the field's 101 and does not collide with `IDOK` or `IDCANCEL`.

A test should press Up from a nested directory and then OK, and expect the parent in the buffer. It should also press Up at a drive root and expect the text to be unchanged, press Up on an empty field, and press Up followed by Cancel to confirm that the buffer keeps its old path. The existing scripted OK and Cancel runs should pass as they are, since the ids of those controls do not change.

@@ -1,6 +1,7 @@
 // QVCBROWSEDIRECTORY: asks for a directory. The dialog shows the buffer's
-// path (the current directory when it is empty); OK takes a path only when it
-// names an existing directory, and writes it back in full DOS form (upper case).
+// path (the current directory when it is empty); Up puts the parent directory in
+// its place, without touching the buffer; OK takes a path only when it names an
+// existing directory, and writes it back in full DOS form (upper case).
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,7 @@
 // path the caller still has its old text. The result passed to EndDialog, 1 or 0, becomes the
 // function's TRUE or FALSE.
 constexpr WORD kPathEdit = 101;
+constexpr WORD kUpButton = 102;
 // The caller's buffer must have at least this many bytes, as its last one is written before the
 // dialog opens.
 constexpr std::size_t kBufferSize = 512;
@@ -31,6 +33,24 @@
     char* buffer;
     std::string caption;
 };
+
+// The text of the path field, at most what the caller's buffer can hold.
+std::string edit_text(HWND dlg) {
+    char typed[kBufferSize] = {};
+    GetDlgItemText(dlg, kPathEdit, typed, sizeof typed);
+    return typed;
+}
+
+// The directory above the path, in full DOS form; an empty path stands for the current directory.
+// Empty when there is none to show: the path is a drive's root or not a DOS path, or the parent
+// would not fit in the buffer.
+std::string parent_directory(const std::string& path) {
+    const std::string full = path.empty() ? dos::current_directory() : dos::full_path(path);
+    if (full.empty()) return {};
+    // full_path applies the ".." and refuses one above the root.
+    const std::string parent = dos::full_path(full + (full.back() == '\\' ? ".." : "\\.."));
+    return parent.size() < kBufferSize ? parent : std::string();
+}
 
 BOOL browse_proc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     static Browse* b = nullptr;
@@ -46,10 +66,17 @@
             return TRUE;
         }
         case WM_COMMAND:
+            if (wParam == kUpButton) {
+                const std::string parent = parent_directory(edit_text(dlg));
+                if (parent.empty()) {
+                    MessageBeep(MB_ICONEXCLAMATION);
+                } else {
+                    SetDlgItemText(dlg, kPathEdit, parent.c_str());
+                }
+                return TRUE;
+            }
             if (wParam == IDOK && b) {
-                char typed[kBufferSize] = {};
-                GetDlgItemText(dlg, kPathEdit, typed, sizeof typed);
-                const std::string full = dos::full_path(typed);
+                const std::string full = dos::full_path(edit_text(dlg));
                 const auto linux_path = full.empty() ? std::nullopt : dos::to_linux(full);
                 std::error_code ec;
                 // The error_code form reports a failed lookup as false instead of throwing. The
@@ -98,10 +125,12 @@
             b.caption.c_str(),
             {
                 Item{"Static", "&Directory:", 0xFFFF, 0, 8, 8, 200, 10},
-                Item{"Edit", "", kPathEdit, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 8, 20, 204,
+                Item{"Edit", "", kPathEdit, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 8, 20, 168,
                      12},
                 Item{"Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 50, 40, 50, 14},
                 Item{"Button", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 120, 40, 50, 14},
+                // Beside the path, but last here so that Tab goes from the path to OK.
+                Item{"Button", "&Up", kUpButton, BS_PUSHBUTTON | WS_TABSTOP, 180, 19, 32, 14},
             },
         };
         const auto bytes = win::dialogs::dialog_template_bytes(t);
